The check for whether a kept file is still current is spread over loose values. A file's size and write time travel as two separate variables, are filled through reference parameters, and are compared field by field in two places that have to agree on what "unchanged" means. Anyone who touches one comparison can easily miss the other, and a stale configuration would then be served. Treat size and write time as one value with a single definition of equality, and use it wherever files are kept or looked up. Which files are kept, reread or refused must stay as it is.

The kept-file logic rests on one question: is this file the same as the one read earlier? The answer uses two facts from the folder entry, the size and the last write time. At present these facts have no common type. `KeptFile` stores them as two members next to the bytes, `stampOf` hands them out through two reference parameters plus a `bool`, and `keptBytesOf` declares four locals, `size`, `written`, `after` and `writtenAfter`, to hold two readings.

The cost shows in the comparisons. The lookup compares `found->second.size` with `size` and then calls `sameTime` on the write times. The check after the read compares `after` with `size`, `after` with the number of bytes, and then calls `sameTime` on the other pair. Both express the same rule in different words and in a different order. If the stamp ever takes in another fact, both conditions, the struct and the parameter list all have to change together, and the compiler does not notice when one is forgotten.

I therefore introduce a small struct, `FileStamp`, that holds `size` and `written`, with an `operator==` that compares the size and both halves of the `FILETIME`. `KeptFile` then holds a stamp and the bytes. `sameTime` has no purpose of its own afterwards, because its two comparisons move into the operator, so it goes away.

`stampOf` can fail in two ways: `FindFirstFileW` finds nothing, or the entry is a directory. Today both return `false` and leave the reference parameters as the caller initialised them. I let it return `std::optional<FileStamp>` instead, so that there is no size or time to misuse when there is no file. Keeping the `bool` with a single `FileStamp&` parameter would also work, but the caller would still have to declare an empty stamp first, and the second check would still need its own local. The only cost is including `<optional>`, and the standard library is already in use here.

The optional also makes the check after the read shorter. By then the first stamp is known to be present, because `keptBytesOf` has returned null otherwise. Comparing the result of the second `stampOf` call with the first stamp is therefore true only when the file still exists and both facts agree. An empty optional never equals one that holds a value, so a file deleted during the read is not kept, just as the leading `stampOf(...) &&` ensures now.

The comparison with `bytes->size()` has to stay outside the operator. It does not relate two stamps; it relates a stamp to what was actually read, and it catches a read that ended early although the folder entry never changed. Once the two stamps are equal, `after` and `size` are the same number, so testing `stamp->size` against the byte count gives what testing `after` gives today.

Take a kept file of 4096 bytes that is rewritten with another 4096 bytes, so that only the low half of its write time moves, say from 500 to 900. Under the present lines the sizes match, `sameTime` returns false, and the file is read again. Under the new lines the two stamps differ in `dwLowDateTime`, `operator==` returns false, and the file is read again as well. If nothing has changed, both versions return the kept bytes without a read.

Now take a file that grows while it is read: the first stamp says 100 bytes, the second says 120, and the read yields 120. At present `after == size` is false, so the bytes go back to the caller but are not stored. With the new condition the stamps are unequal, with the same outcome. If both stamps say 100 but only 90 bytes arrive, the stamps are equal and the byte count decides, again against keeping the file.

None of this reaches callers. The types and helpers involved are internal, so nothing that other code calls changes its signature. `AtomicFileWriter` still calls `ArchiveFilesKept::forget` for its target, which does not depend on how a stamp is stored. The lock is still taken before any stamp is read, and `diskReads` is still incremented right after a successful read, before the decision whether to keep the bytes. The two comments about the second stamp remain true and stay next to the condition.

A test should pin behaviour rather than the new struct, since that is internal. The useful cases open a file twice within one `ArchiveFilesKept` scope and check that `ArchiveReader::diskReads()` rises once, then rewrite the file and check that it rises again. A rewrite to a different length exercises the size, while one of equal length with a different write time exercises the `FILETIME` part. `FilesTest` already watches `diskReads`, so such cases probably fit there, though I still have to check which of them it covers.

@@ -14,13 +14,25 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// A file's bytes as read, and what tells whether it changed since.
-struct KeptFile {
+// What the folder entry says about a file's contents. While the stamp stays equal, the file counts
+// as unchanged.
+struct FileStamp {
   ULONGLONG size = 0;
   FILETIME written{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// A file's bytes as read, and the stamp that tells whether it changed since.
+struct KeptFile {
+  FileStamp stamp;
   // Shared, because a reader may still be using the bytes after forget or the last scope has
   // dropped them from the map.
   std::shared_ptr<const std::string> bytes;
@@ -40,21 +52,18 @@
   return kept;
 }
 
-// Takes size and write time from the folder entry without opening the file. A directory counts as
-// no file.
-bool stampOf(const wchar_t* path, ULONGLONG& size, FILETIME& written) {
+// Takes the stamp from the folder entry without opening the file; empty when there is no file. A
+// directory counts as no file.
+std::optional<FileStamp> stampOf(const wchar_t* path) {
   WIN32_FIND_DATAW data{};
   HANDLE found = FindFirstFileW(path, &data);
-  if (found == INVALID_HANDLE_VALUE) return false;
+  if (found == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(found);
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  written = data.ftLastWriteTime;
-  return true;
-}
-
-bool sameTime(const FILETIME& a, const FILETIME& b) {
-  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.written = data.ftLastWriteTime;
+  return stamp;
 }
 
 // Kept bytes read as the file is: its name, its length, reads that stop
@@ -129,24 +138,18 @@
   // once; readers of other files wait meanwhile.
   std::lock_guard<std::mutex> guard(kept.lock);
   if (kept.scopes == 0) return nullptr;
-  ULONGLONG size = 0;
-  FILETIME written{};
-  if (!stampOf(path, size, written)) return nullptr;
+  const std::optional<FileStamp> stamp = stampOf(path);
+  if (!stamp) return nullptr;
   auto found = kept.files.find(CString(path));
-  if (found != kept.files.end() && found->second.size == size &&
-      sameTime(found->second.written, written))
-    return found->second.bytes;
+  if (found != kept.files.end() && found->second.stamp == *stamp) return found->second.bytes;
   auto bytes = std::make_shared<std::string>();
   if (!readWhole(path, *bytes)) return nullptr;
   ++kept.diskReads;
   // A file that changed while it was read is not kept.
-  ULONGLONG after = 0;
-  FILETIME writtenAfter{};
   // The stamp is taken again and must agree with the first one and with the number of bytes read.
   // If it does not, this caller still gets the bytes, but the next one reads the disk again.
-  if (stampOf(path, after, writtenAfter) && after == size && after == bytes->size() &&
-      sameTime(written, writtenAfter))
-    kept.files[CString(path)] = KeptFile{size, written, bytes};
+  if (stampOf(path) == stamp && stamp->size == bytes->size())
+    kept.files[CString(path)] = KeptFile{*stamp, bytes};
   return bytes;
 }
 
